When a logged change waits for a change in another table, the explanation of a key stops at the name of that table and a version, followed by "not applied". The person looking for the cause then has to search the other table's log by hand, and search again if that change is itself waiting for something. The explanation should go on from an unmet need: say which unit and key it concerns and what was done to it, as far as the log has it, and what that change needs in turn, in both text and JSON. Needs that are met should read as they do today.

The `inLog` function reports each change of the key that the hardware has not applied, and for each of them `needs` lists the places in other tables on which it depends. A place is a table and a version, and `needs` adds only whether the applied version of that table has reached it. That answers whether something is missing, but not what is missing. A version number is a position in a log, and it means little to the person who runs the command.

Take a change at version 12 that needs version 8 of a table named actions, of which the hardware has applied version 7. The present code compares 7 >= 8, stores false under `applied`, and prints "needs actions at version 8, which is not applied". To continue, the person has to find version 8 in the log of actions, read its key, and explain that key separately. If that change waits for a third table, the same work starts again.

The information is already within reach. `context_.tableOf` gives the other table, `forEachChange` walks its log in version order, and `LoggedChange` carries the unit, the key and the flags. `Group::needed` takes any table identifier and version, so it can also be asked about the needed place itself. What `needs` lacks is a parameter for the table: it always asks for `table_.tableId()`. Once the table is a parameter, the function can call itself for each unmet place.

One alternative is to leave the matter to the sentences from `hardware_.why`, which describe the steps from the table to what is stuck. Those sentences come from what the hardware side says of itself, and `waits` asks for them only when a version is announced. The needed places are structured data in shared memory, and `needs` reads them for unannounced changes too. Following them there also gives JSON consumers fields rather than prose, so I leave `waits` alone and extend `needs`.

I follow only needs that are not met. If the hardware has applied version 8 and the need is at 8, the comparison is true, the need gets the same three fields as today, and the text is the same single line. Explaining a met need would add noise to an answer about what holds the key up, and it would cost a walk through another log for nothing.

For the unmet need at version 8, suppose the log of actions holds a write of key 16 on unit 2 at that version. The JSON need keeps `table`, `version` and `applied`, and gains the unit 2, the key "0x00000010", the change "written", and a nested array of that change's own needs. In text, the existing line is followed by a line indented two spaces further, "unit 2: key 0x00000010 written". Nested needs appear at that same deeper indentation, in the same wording as the first level.

Recursion needs a guard. Two needs of one change can lead to the same place, and I don't want the command to depend on the shared data being free of cycles. I therefore keep a set of the places explained so far for each logged change, starting with the place of that change itself. When an unmet place turns up a second time, it is marked as repeated and not followed again, and the text says "explained above". That is accurate because the printing visits needs in the same order as the gathering, so the first mention always stands earlier in the output.

I use one set per logged change rather than one for the whole explanation. If two changes of the key wait for the same place, each entry of `in-log` should be complete by itself, since a script may pick out only one of them. The cost is that the other log is walked once for each of the two. The callback of `forEachChange` returns nothing, so a walk can't stop at the version it wants either. For a diagnostic command about a single key I consider that acceptable.

The recursion also affects how `inLog` works. Today it calls `needs` from inside the callback of `forEachChange` on its own table. A chain that leads through another table can come back to this table at a version other than the starting one, and looking that change up would start a second walk of the same log inside the first. Nothing in the interface promises that this is safe. So `inLog` first collects the changes it wants and explains them after the walk has ended. The filter is the old condition stated positively, and the order is still that of the versions.

Collecting raises a lifetime question. `LoggedChange` contains a span named `padded`, and spans are good only during the callback. The version, flags, unit and key are plain values and can be copied, but a kept span would dangle. The helper that collects changes therefore clears the span in each copy. The same helper finds the single change at a needed version, so the rule is written down once and serves both uses.

Some lookups find nothing. The other log may not hold the wanted version, or the table may be unknown to the command, which the code already handles by showing the numeric identifier. In either case the need simply has no unit, key or change, and its own needs are still asked for, because `needed` depends on the identifier and version alone. I don't treat this as an error, since the present output is still true and the rest of the explanation is still useful.

A change that deletes a whole table needs care as well. The present filter lets such a change through whatever its key is, so its key says nothing about which entry is meant. For a needed change of this kind I give the unit and "table-deleted" but no key, and the text reads "unit 2: table-deleted". The naming of changes moves into one function, so a needed change and a change of the explained key can't be described in different words.

Existing readers of the JSON find the old fields under the old names and in the old order, with new ones behind them. The first text line of every first-level need also keeps its wording and its indentation of four spaces. A strict comparison of the whole JSON object for an unmet need would notice the additional fields, and that difference is the purpose of the change. The description at the head of the file has to mention the changes of other tables, because the report now covers them.

A test should pin down a chain of three tables in which neither need is applied, and check the unit, key and change at both levels in JSON and the growing indentation in text. Raising the applied version of the second table from 7 to 8 should reduce the need at 8 to its three original fields. Further cases are two needs that reach one place, where the second must be marked as repeated, a chain that returns to the starting change and must end, a needed version missing from its log, and a needed table deletion, which must show no key.

@@ -1,7 +1,8 @@
 /*
  * Explains where one key of the command line's table stands on its way to the hardware. It reports
- * what the table holds of the key per unit, the key's logged changes the hardware has not applied,
- * and, when an agent lives, the operations the agent still holds. Explanation gathers all of this
+ * what the table holds of the key per unit, the key's logged changes the hardware has not applied
+ * with the changes of other tables that they still need, and, when an agent lives, the operations
+ * the agent still holds. Explanation gathers all of this
  * into one JSON object from shared memory, the group's versions, HardwareStat and the live agent.
  * The print functions turn that object into text, and the command returns exitDone in both modes.
  */
@@ -12,12 +13,40 @@
 #include <apps/loamctl/Commands.h>
 #include <apps/loamctl/HardwareStat.h>
 #include <apps/loamctl/LiveAgent.h>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace LoamCtl {
 
 namespace {
 
 using Json = LiveAgent::Json;
+using Places = std::set<std::pair<Asic::SwTableId, Asic::LogVersion>>;
+
+bool deletesTable(LoggedChange const& change) {
+    return Asic::flagHas(change.flags, Asic::EntryFlags::flagTableDeleted);
+}
+
+char const* changeName(LoggedChange const& change) {
+    bool const deleted = Asic::flagHas(change.flags, Asic::EntryFlags::flagEntryDeleted);
+    return deletesTable(change) ? "table-deleted" : deleted ? "deleted" : "written";
+}
+
+// The changes of a table's log that `wanted` picks, in the order of the versions. They come without
+// their bytes, because the spans are good only during the walk.
+std::vector<LoggedChange> changesOf(Table& table,
+                                    std::function<bool(LoggedChange const&)> const& wanted) {
+    std::vector<LoggedChange> all;
+    table.forEachChange([&](LoggedChange const& change) {
+        if (wanted(change)) {
+            all.push_back(change);
+            all.back().padded = {};
+        }
+    });
+    return all;
+}
 
 class Explanation {
   public:
@@ -66,24 +95,22 @@
     // The key's changes that the hardware side has not applied.
     Json inLog() {
         Json all = Json::array();
-        table_.forEachChange([&](LoggedChange const& change) {
-            bool const ofTable = Asic::flagHas(change.flags, Asic::EntryFlags::flagTableDeleted);
+        // The walk ends before needs are followed, since they can lead back to this table's log.
+        auto const changes = changesOf(table_, [&](LoggedChange const& change) {
             // Changes already applied are skipped, as are changes to other keys unless they carry
             // the table-deleted flag.
-            if (change.version <= applied_ || (change.key != key_ && !ofTable)) {
-                return;
-            }
-            bool const deleted = Asic::flagHas(change.flags, Asic::EntryFlags::flagEntryDeleted);
+            return change.version > applied_ && (change.key == key_ || deletesTable(change));
+        });
+        for (auto const& change : changes) {
+            Places followed{{table_.tableId(), change.version}};
             all.push_back({{"version", change.version},
                            {"unit", change.unitId},
-                           {"change", ofTable   ? "table-deleted"
-                                      : deleted ? "deleted"
-                                                : "written"},
+                           {"change", changeName(change)},
                            {"announced", change.version <= announced_},
                            {"since-ms", since(change.version)},
-                           {"needs", needs(change.version)},
+                           {"needs", needs(table_.tableId(), change.version, followed)},
                            {"waits", waits(change.version)}});
-        });
+        }
         return all;
     }
 
@@ -95,17 +122,44 @@
                       : Json{};
     }
 
-    Json needs(Asic::LogVersion version) {
+    // Adds to an unmet need which change stands at its place, when the log there has it, and what
+    // that change needs in turn. A place in `followed` is explained already and only marked.
+    void follow(Asic::TableVersion const& place, Table* table, Places& followed, Json& need) {
+        std::uint64_t const version{place.version};
+        if (!followed.emplace(place.tableId, version).second) {
+            need["repeated"] = true;
+            return;
+        }
+        if (table != nullptr) {
+            auto const there = [&](LoggedChange const& change) { return change.version == version; };
+            for (auto const& change : changesOf(*table, there)) {
+                need["unit"] = change.unitId;
+                // The deletion of a whole table is about no key.
+                if (!deletesTable(change)) {
+                    need["key"] = fmt::format("{:#010x}", change.key);
+                }
+                need["change"] = changeName(change);
+            }
+        }
+        need["needs"] = needs(place.tableId, version, followed);
+    }
+
+    Json needs(Asic::SwTableId tableId, Asic::LogVersion version, Places& followed) {
         Json all = Json::array();
-        for (auto const& place : context_.group().needed(table_.tableId(), version)) {
-            auto const* table = context_.tableOf(place.tableId);
+        for (auto const& place : context_.group().needed(tableId, version)) {
+            auto* const table = context_.tableOf(place.tableId);
             auto const applied = context_.group().applied(place.tableId).value_or(0);
             // A table unknown here is shown by its numeric id. A need counts as met when applied
             // >= place.version: applied 7 meets a need at 7 but not one at 8.
-            all.push_back({{"table", table == nullptr ? fmt::format("{}", place.tableId)
-                                                      : std::string{table->name()}},
-                           {"version", std::uint64_t{place.version}},
-                           {"applied", applied >= place.version}});
+            bool const met = applied >= place.version;
+            Json need{{"table", table == nullptr ? fmt::format("{}", place.tableId)
+                                                 : std::string{table->name()}},
+                      {"version", std::uint64_t{place.version}},
+                      {"applied", met}};
+            if (!met) {
+                follow(place, table, followed, need);
+            }
+            all.push_back(std::move(need));
         }
         return all;
     }
@@ -148,16 +202,33 @@
     }
 }
 
+// What an unmet need leads to stands below it, two spaces further in.
+void printNeeds(Json const& needs, std::string const& indent) {
+    auto const deeper = indent + "  ";
+    for (auto const& need : needs) {
+        fmt::print("{}needs {} at version {}, which is {}\n", indent,
+                   need["table"].get<std::string>(), need["version"].get<std::uint64_t>(),
+                   need["applied"].get<bool>() ? "applied" : "not applied");
+        if (need.contains("change")) {
+            auto const key = need.contains("key")
+                                 ? fmt::format("key {} ", need["key"].get<std::string>())
+                                 : std::string{};
+            fmt::print("{}unit {}: {}{}\n", deeper, need["unit"].get<unsigned>(), key,
+                       need["change"].get<std::string>());
+        }
+        if (need.contains("repeated")) {
+            fmt::print("{}explained above\n", deeper);
+        }
+        printNeeds(need.value("needs", Json::array()), deeper);
+    }
+}
+
 void printInLog(Json const& all) {
     for (auto const& change : all["in-log"]) {
         fmt::print("  unit {}: {} at version {} of the log{}\n", change["unit"].get<unsigned>(),
                    change["change"].get<std::string>(), change["version"].get<std::uint64_t>(),
                    sinceText(change["since-ms"]));
-        for (auto const& need : change["needs"]) {
-            fmt::print("    needs {} at version {}, which is {}\n",
-                       need["table"].get<std::string>(), need["version"].get<std::uint64_t>(),
-                       need["applied"].get<bool>() ? "applied" : "not applied");
-        }
+        printNeeds(change["needs"], "    ");
         for (auto const& step : change["waits"]) {
             fmt::print("    {}\n", step.get<std::string>());
         }
